The clone name format only understands a plain conversion such as "%s". A format that adds text after the source's name, such as "%s copy", loses that text when the source name is long, so the clone is no longer recognised as a clone by its name. Formats should accept a length limit in the usual printf form, as in "%.40s copy", so the added text can survive. A shortened name should not keep a broken piece of a three-letter extension. Formats without such a limit must give the names they give today.

The clone name comes from a format held in the program's string list. format_with replaces the format's first conversion with the source name, and clone_name_for then shortens the whole result if it is longer than kCloneNameMax, which is 56. That shortening works from the end of the finished name. It cannot tell the source's name from the text that the format adds, so a format with its own text at the end loses that text first.

A concrete case shows the effect. With the format "%s copy" and a source name of 60 letters "a" followed by ".rif", the formatted name has 69 characters. Its last four characters are "copy", so the three-letter extension test fails, and the name is cut at kCloneNameCut, which is 55. After "xxx" is appended the clone is called 55 letters "a" and "xxx", and " copy" is gone.

This matters beyond appearance. Save uses name_matches_pattern with the document's name to tell whether it is a clone that was never saved, and for a pattern beginning with '%' the matcher compares the end of the name. A name that ends in "xxx" does not end in " copy", so it is not recognised as a clone's name. Save then probably treats that document as one that may be written in place, instead of asking for a new name.

The person who writes the format knows how much text surrounds the source name, so the format is the right place to bound it. printf already has a notation for this, the precision in "%.40s". At present format_with drops exactly one character after '%', whatever it is. Given "%.40s copy" and "Harbour.rif", it drops the '.', inserts the name and copies the rest, which gives "Harbour.rif40s copy". With the limit understood, the same input gives "Harbour.rif copy", because 11 characters fit within 40.

I could instead teach clone_name_for to find the text after the conversion and shorten around it. That would change the names that existing formats give for long sources, and the existing rule with its "xxx" ending is documented behaviour. An explicit limit leaves that rule alone: a format without one still goes through the same cut at the same lengths. A format author who wants the added text kept chooses a limit that leaves room for it within 56 characters.

I also do not want to pass the format to snprintf. The present function accepts any character after '%', ignores every conversion after the first, and works on text taken from a counted string. A real printf call would read arguments that do not exist as soon as a format held a second conversion. A small reader that recognises '.', at least one digit and then 's' adds the one form that is needed. Anything else, including "%.s" and "%.x", stays a two-character conversion as it is today.

The reader has to report how many characters the conversion takes as well as its limit, because format_with must skip the whole of "%.40s" even when the value has already been placed. Later conversions leave nothing behind now, and a later "%.10s" should not leave "10s" in the name. "%%" is checked before any of this and still gives a single '%'. The digits are accumulated with a ceiling of 255, the most a counted string holds, so an absurdly long number cannot overflow and simply means no effective limit.

Cutting the value needs some care with extensions. If a name of 38 letters and ".rif" were simply cut to 40 characters, it would end in ".r", which is neither an extension nor a sensible part of a name. clone_name_for already drops a three-letter extension when it shortens, so the limit should follow the same rule: when the value does not fit, the extension goes first, and the rest is cut only if it is still too long. That example becomes the 38 letters alone, while a value of exactly 40 characters stays whole with its extension.

Both places then ask the same question, so the test for a dot and three letters becomes one helper. In clone_name_for the length is always above 56, and the index is safe there. A source name can be much shorter, so the helper has to check the length itself. I require more than four characters, which means that a name consisting only of ".rif" does not count as an extension with nothing before it. For clone_name_for this extra condition is always true, so its result does not change.

Going back to the long example, "%.40s copy" with 60 letters "a" and ".rif" first loses the extension and is then cut to 40 letters. The formatted name has 45 characters, clone_name_for leaves it alone, and it ends in " copy". name_matches_pattern needs no new logic, because it obtains the fixed text by calling format_with with an empty value. The limit disappears with its conversion, the fixed text is " copy", and the clone is recognised. Today the same pattern would give "40s copy" as its fixed text.

The matcher does not compare the limit itself, so a name with 50 characters before " copy" still matches. I think that is acceptable, since the pattern has never described the length of the inserted name, and a comment there should say so. A limit of zero inserts nothing, as it does in printf. That is a poor choice for a clone format, but it is what the format asks for. The public functions keep their signatures, and their callers have nothing to adapt.

Tests should pin both sides of the limit: a value of exactly 40 characters kept whole, one of 42 with ".rif" reduced to its 38 letters, and a long one cut to 40. They should check that the long clone made from "%.40s copy" matches its own pattern. Two conversions in one format, "%%" beside a limited conversion, and "%.s" deserve a case each, the last to show that an incomplete limit is still read as before. The existing cases for formats without a limit should pass unchanged, including those on either side of 56 characters.

@@ -16,13 +16,63 @@
 constexpr const char* kExtensionOfKind[kFileKindCount] = {".RIF", ".TIF", ".PCT", ".PSD", ".BMP",
                                                           ".PCX", ".TGA", ".GIF", ".JPG", ".EPS"};
 
+// The most characters a counted string holds, as its length is one byte.
+constexpr size_t kCountedMax = 255;
+
 std::string counted_text(const uint8_t* counted)
 {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// A format's first conversion (a '%' and the character after it) replaced
-// by `value`; "%%" stands for itself.
+// Whether the name ends in a dot and three letters, with something before the dot.
+bool has_three_letter_extension(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    const size_t dot = name.size() - 4;
+    return name[dot] == '.' && std::isalpha(uint8_t(name[dot + 1])) &&
+           std::isalpha(uint8_t(name[dot + 2])) && std::isalpha(uint8_t(name[dot + 3]));
+}
+
+// One conversion of a format.
+struct Conversion {
+    size_t length = 2;                // its characters in the format, the '%' included
+    size_t limit = std::string::npos; // the most characters of the value it takes
+};
+
+// Reads the conversion whose '%' is at `start`; a character must follow the '%'. Only the full
+// form "%.<digits>s" has a limit. Any other conversion is the '%' and the one character after it.
+Conversion conversion_at(const std::string& format, size_t start)
+{
+    Conversion conversion;
+    if (format[start + 1] != '.')
+        return conversion;
+    const size_t digits = start + 2;
+    size_t end = digits;
+    size_t limit = 0;
+    // The limit stops growing at kCountedMax, so a long row of digits cannot overflow it.
+    for (; end < format.size() && std::isdigit(uint8_t(format[end])); ++end)
+        limit = std::min<size_t>(limit * 10 + size_t(format[end] - '0'), kCountedMax);
+    if (end == digits || end >= format.size() || format[end] != 's')
+        return conversion;
+    conversion.length = end + 1 - start;
+    conversion.limit = limit;
+    return conversion;
+}
+
+// The value cut to `limit` characters. One that does not fit loses a three-letter extension
+// first, so that no piece of the extension is left at the cut.
+std::string value_within(const std::string& value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const size_t kept = has_three_letter_extension(value) ? value.size() - 4 : value.size();
+    return value.substr(0, std::min(kept, limit));
+}
+
+// A format's first conversion (a '%' and the character after it, or a
+// limited one such as "%.40s") replaced by `value`, cut to the limit when
+// there is one; "%%" stands for itself.
 std::string format_with(const std::string& format, const std::string& value)
 {
     std::string out;
@@ -33,22 +83,26 @@
             out += format[i];
             continue;
         }
-        // The character after '%' is dropped whatever it is. Conversions after the first leave
-        // nothing behind.
-        ++i;
-        if (format[i] == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
-        } else if (!filled) {
-            out += value;
+            ++i;
+            continue;
+        }
+        // The whole conversion is dropped, whatever its character is. Conversions after the first
+        // leave nothing behind.
+        const Conversion conversion = conversion_at(format, i);
+        if (!filled) {
+            out += value_within(value, conversion.limit);
             filled = true;
         }
+        i += conversion.length - 1;
     }
     return out;
 }
 
 void set_counted(uint8_t* out, const std::string& text)
 {
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = std::min<size_t>(text.size(), kCountedMax);
     out[0] = uint8_t(length);
     std::memcpy(out + 1, text.data(), length);
 }
@@ -104,6 +158,8 @@
     const std::string format = counted_text(pattern);
     if (format.find('%') == std::string::npos)
         return 1;
+    // A limit goes away with its conversion and is not compared: "%.40s copy" also matches a name
+    // with more than 40 characters before " copy".
     const std::string fixed = format_with(format, "");
     const std::string text = counted_text(name);
     // Something must stand in the conversion's place: with "Copy of %s", the name "Copy of " alone
@@ -119,14 +175,9 @@
 {
     std::string name = format_with(counted_text(format), counted_text(source_name));
     if (name.size() > kCloneNameMax) {
-        // The name has at least 57 characters here, so the index cannot go below zero.
-        const size_t dot = name.size() - 4;
-        const bool three_letters = name[dot] == '.' && std::isalpha(uint8_t(name[dot + 1])) &&
-                                   std::isalpha(uint8_t(name[dot + 2])) &&
-                                   std::isalpha(uint8_t(name[dot + 3]));
         // A 60-character name ending in ".tif" keeps 56 characters and ends at 59 with "xxx".
         // Without such an ending it keeps 55 and ends at 58.
-        name.resize(three_letters ? dot : kCloneNameCut);
+        name.resize(has_three_letter_extension(name) ? name.size() - 4 : kCloneNameCut);
         name += "xxx";
     }
     set_counted(out, name);
